In the block style of the mesh report, a file name or error message that contains a line break is written as it stands. The entry then spills onto a second line that has no field name, although the block is meant to have one line per field. Line feed, vertical tab, form feed, carriage return, U+0085, U+2028 and U+2029 should each appear there as a `\u` escape with four hex digits, the form JSON strings already use for control characters. Other text in the block, backslashes included, must stay as it is, and JSON output must not change.

The two styles treat a text value very differently today. In `FieldWriter::text` the JSON branch goes through `append_json_string`, which escapes quotes, backslashes and every byte below 0x20. The block branch is just `text_ += value`, so whatever the value holds lands in the output unchanged. For most names that is right, because people want to read the name as it is.

It goes wrong when the value holds a line break. The block promises one line per figure, and a POSIX file name may legally contain a line feed. `finish` ends the report with a single newline, so the author clearly counts on a value never supplying one of its own. Nothing in the block branch makes that true.

Take `render_failure("a\nb.stl", "Cannot read file: [a\nb.stl]", ReportStyle::kBlock)`. At present the `file` entry ends after `a`, and `b.stl` stands alone on the next line without a field name. The `error` entry breaks in the same way, so two fields take four lines. With the new lines the first value is `a\u000ab.stl` and the second is `Cannot read file: [a\u000ab.stl]`, each on one line with its field name.

The fix belongs in the writer rather than in the callers. `cli/jobs.cpp` passes the job's input name and the console's last problem straight in, and the name has to stay exact there because it is probably also what opens the file. Only the rendering knows that the block is built of lines, so the rendering should protect them. Since `text` is the one place where a string value enters a report, changing its block branch covers the file name, the message, the format and the unit together.

I considered sending block values through `append_json_string` as well, which would be the shortest change. It would put quotes around every name and double each backslash, so an ordinary Windows path such as `C:\parts\x.stl` would become harder to read for the sake of a rare case. It would also replace invalid UTF-8 bytes with U+FFFD through `valid_utf8`, while the block now passes them through. So the block gets its own small function, `append_block_string`, which touches line breaks and copies every other byte.

For the visible form I prefer the `\u000a` spelling to a short `\n`. A block that leaves backslashes alone cannot be fully unambiguous, but `\n` collides with quite normal paths: `C:\new.stl` already contains those two characters. A backslash followed by `u` and four hex digits is much less likely in a real name. It also matches what the JSON style prints for a line feed, so someone comparing the two outputs sees the same text. A program that needs the exact name should read the JSON line.

That shared spelling is a reason to have the formatting in one place. The `snprintf` call moves out of `append_json_string` into `append_escape`, which both functions call. The parameter is an `unsigned` instead of a byte, so in principle `%04x` could produce eight digits. I make the buffer 12 bytes, which holds the backslash, the `u`, eight digits and the terminator, and the compiler has no truncation to warn about. For a byte below 0x20 the result is still the same six characters, so JSON output stays identical.

Which characters count as line breaks needs a decision. Line feed and carriage return are obvious. Vertical tab and form feed also move off the line in many terminals and viewers. U+0085, U+2028 and U+2029 are the remaining ones that Unicode treats as mandatory breaks, and common line-splitting routines honour them. I put all seven in a table, `kLineBreaks`, that pairs the UTF-8 bytes with the code point. A tab stays as it is, because it does not end a line and this problem is only about lines.

Three of the seven are longer than one byte, so a plain loop over characters does not suffice. `append_block_string` asks `line_break_at_start` whether the rest of the value begins with one of the table's entries. If so, it writes the escape and skips all of that entry's bytes; otherwise it copies one byte and moves on. For a name `a`, then U+2028, then `b`, the present code writes the bytes E2 80 A8 between the letters, and the new code writes `a\u2028b`. A carriage return followed by a line feed becomes two escapes, `\u000d\u000a`, which keeps visible exactly what the name holds.

Matching raw bytes is safe for valid UTF-8, because C2 and E2 occur there only as the first byte of a sequence, so a match can never start in the middle of another character. A value cut short after E2 80 matches nothing and is copied byte for byte, as it is now. An empty value skips the loop and adds nothing, so a null file name still gives an empty value. The cost is seven short prefix comparisons per byte of a name, which does not matter for a few strings per report.

The JSON style keeps passing U+2028 and its neighbours through. They are legal inside a JSON string, and a JSON line ends only at a line feed, which is already escaped. Changing them would alter bytes that other programs read, without any gain in correctness. The comments at `finish`, `render_report` and `render_failure` should state the rule for the block, since the message may quote the name and needs the same care.

Tests should pin down the block form of `render_failure` with a line feed in both the name and the message, and count exactly two newline characters. One case per entry of the table is cheap and guards the multi-byte ones. Another should check that a name with backslashes, a tab and an accented letter comes through the block unchanged, and that the JSON line for a name with a line feed is what it is today.

@@ -37,6 +37,14 @@
     char digits[32];
     const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
     text.append(digits, end);
+}
+
+// Writes \u and four hex digits, the escape of JSON strings. The block style uses the same form
+// for line breaks. 12 bytes hold the digits of any unsigned value, not just the four in use.
+void append_escape(std::string& text, unsigned code) {
+    char escape[12];
+    std::snprintf(escape, sizeof escape, "\\u%04x", code);
+    text += escape;
 }
 
 void append_json_string(std::string& text, std::string_view value) {
@@ -48,14 +56,52 @@
             text += '\\';
             text += c;
         } else if (byte < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-            text += escape;
+            append_escape(text, byte);
         } else {
             text += c;
         }
     }
     text += '"';
+}
+
+// A character that ends a line wherever text is shown or split into lines.
+struct LineBreak {
+    std::string_view bytes;  // in UTF-8
+    unsigned code;           // the code point, for the escape
+};
+
+// The mandatory line breaks of Unicode. A tab is not one: it stays within its line.
+constexpr LineBreak kLineBreaks[] = {
+    {"\n", 0x0a},
+    {"\v", 0x0b},
+    {"\f", 0x0c},
+    {"\r", 0x0d},
+    {"\xc2\x85", 0x85},        // next line
+    {"\xe2\x80\xa8", 0x2028},  // line separator
+    {"\xe2\x80\xa9", 0x2029},  // paragraph separator
+};
+
+// The line break that the text begins with, or null when it begins with none.
+const LineBreak* line_break_at_start(std::string_view text) {
+    for (const LineBreak& line_break : kLineBreaks) {
+        if (text.starts_with(line_break.bytes)) return &line_break;
+    }
+    return nullptr;
+}
+
+// The block has one line per field, so a line break within a value is written as its escape.
+// Every other byte is copied as it is. Backslashes are not doubled, which keeps Windows paths
+// readable; a program that needs the exact name reads the JSON style.
+void append_block_string(std::string& text, std::string_view value) {
+    while (!value.empty()) {
+        if (const LineBreak* found = line_break_at_start(value)) {
+            append_escape(text, found->code);
+            value.remove_prefix(found->bytes.size());
+        } else {
+            text += value.front();
+            value.remove_prefix(1);
+        }
+    }
 }
 
 // Writes the fields in one order for both styles.
@@ -112,10 +158,12 @@
         if (style_ == ReportStyle::kJsonLine) {
             append_json_string(text_, value);
         } else {
-            text_ += value;
-        }
-    }
-    // JSON closes the object before the newline, so each JSON report is exactly one line.
+            append_block_string(text_, value);
+        }
+    }
+    // JSON closes the object before the newline, so each JSON report is exactly one line. In text
+    // the newline ends the last field's line; no value holds a line break of its own, so there
+    // are exactly as many lines as fields.
     void finish() { text_ += style_ == ReportStyle::kJsonLine ? "}\n" : "\n"; }
 
 private:
@@ -132,7 +180,8 @@
 }  // namespace
 
 // The order of these calls is the order of the output fields. Format and unit appear only when
-// set, so the unit shows for 3MF models alone. A null file is written as an empty name.
+// set, so the unit shows for 3MF models alone. A null file is written as an empty name. A file
+// name may hold line breaks on some systems; the text style shows them as escapes.
 std::string render_report(const char* file, const MeshFigures& figures, ReportStyle style) {
     std::string text;
     FieldWriter out(text, style);
@@ -155,7 +204,8 @@
 }
 
 // A failed file gives a record of just its name and the message, ended the same way as a full
-// report.
+// report. The message may quote the name, so its line breaks are escaped in the text style too,
+// and the record there is always two lines.
 std::string render_failure(const char* file, const std::string& message, ReportStyle style) {
     std::string text;
     FieldWriter out(text, style);
